vexil_api_add_document and vexil_api_set_document_view pass whatever geometry the host gives them straight to the engine. A negative width or height, or a device pixel ratio that is zero, negative, infinite or NaN, is accepted silently, and the host gets no hint of its mistake. Please refuse such values in these two functions the way bad enumeration bytes are refused: one line on standard error that names the function and the value, then the neutral result, with no document added and no view changed. Sizes of 0 must still work, since a host may have nothing to show for a while.

Both functions that carry document geometry act as plain conduits today. vexil_api_add_document builds a DeviceIntSize from width and height and hands it to a.add_document inside the boxed(api).with call. vexil_api_set_document_view copies the document id, returns if there is none, and then passes the rectangle and device_pixel_ratio to a.set_document_view. Neither looks at the numbers, so the only misuse they notice concerns the handles.

That matters because a host usually computes these values. A width may come from subtracting margins from a window size, and a ratio may come from dividing two sizes reported by a windowing system. Such arithmetic can yield -1, or NaN from 0 divided by 0. The add call returns an id at once without waiting for the backend, so the host receives a handle that looks good, and any trouble shows up later and elsewhere. I have not traced what the engine does with a negative size; that is probably not something a host should have to find out.

The C interface already has a convention for a value outside its domain. An enumeration byte outside its table is refused: the function writes one line to standard error, stores nothing and returns its neutral result. Geometry fits the same rule, so I follow it instead of inventing an error code. For the add function the neutral result is a null handle, and for the view function it is simply a return without a call to the engine.

report_bad_enum already writes lines of the form "function: value is not a what", but it takes the value as an unsigned number. A negative width, a pair of dimensions or a NaN cannot go through it faithfully. I therefore add a small local report_bad_geometry that produces the same sentence from text and sends it through hamper::report_misuse, which is where the handle protocol writes its own lines. Hosts that watch standard error then see one familiar shape.

The alternative is to clamp: raise a negative width to 0 and replace a bad ratio with 1. I reject it because it hides the host's error behind a document that draws nothing or a page at the wrong scale. Refusing leaves the previous view in place, which matches the existing comment in vexil_api_set_document_view about an unreadable id. Putting the checks in the engine's own API would also cover C++ callers, but the neutral-result convention belongs to the C boundary, so the checks live here.

The size check accepts a width and a height that are both at least 0. Zero has to stay legal, because a minimised or not yet laid out window really has no area, and a host that follows its window size would otherwise be refused in a normal situation. The origin is not checked at all, since any x and y can be meant, including negative ones for a view partly off the surface.

The ratio check needs more care because of floating point. Testing only for ratio <= 0 would let NaN through, as every ordered comparison with NaN is false. I require std::isfinite(ratio) and ratio > 0.0f together, which refuses NaN, both infinities, both zeros and every negative number. I set no upper limit: a very large ratio is odd, yet I have no ground for choosing a cut-off.

Take width -1 and height 600 with a valid api handle. At present a DeviceIntSize of -1 by 600 goes to a.add_document and the host gets a document handle back. With the check, the line "vexil_api_add_document: -1 x 600 is not a document size" goes to standard error and the result is NULL. Since document ids share one counter with the image and font keys of the handle, it is also useful that the refusal comes before a.add_document: it consumes no id, so the keys made afterwards are numbered as if the call had not happened.

For the view, take origin (0, 0), size 800 by 600 and ratio 0. Today the rectangle and the 0 both reach a.set_document_view. Afterwards the host reads "vexil_api_set_document_view: 0 is not a device pixel ratio" and the engine is not called. The same call with ratio 1.5 passes both checks and forwards exactly the arguments it forwards now, as does a 0 by 0 view with that ratio.

The order of the checks decides which message appears. The handles come first, as they do now, so a null api keeps its present treatment in both functions and an unusable document is still reported before any geometry. In the view function the size comes before the ratio, and the first failure returns, so a call with two bad values writes a single line. This keeps to the one-line habit of the interface.

I format the ratio with std::snprintf and %g, because std::to_string always prints six decimals and would show a tiny negative ratio as -0.000000, which tells the host little. A 32-byte buffer is ample for a float in that format. The dimensions are integers, so std::to_string is fine for them. The lambda in vexil_api_add_document now has two returns, one of them nullptr, so it must state VexilDocumentId* as its return type.

Tests should pin the boundary on both sides. A document of 0 by 0 gives a handle, while -1 in either dimension gives NULL and the expected line. For the view, negative width, negative height and ratios of 0, -1, infinity and NaN should each write one line and send nothing to the backend. The exact text for NaN may carry a sign on some platforms, so I would match only its ending there. An image key generated before and after a refused add should have consecutive ids.

@@ -1,10 +1,14 @@
 // Exports of the API handles: the sender that vexil_init fills, API handles with their
-// identifier namespaces, documents, key generation and sending transactions.
+// identifier namespaces, documents, key generation and sending transactions. Geometry that no
+// document can have is refused here, with one line on standard error, before the engine sees it.
 #include "capi/builder_handles.h"
 #include "capi/value_handles.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace vexil::capi {
@@ -14,6 +18,37 @@
 using api::RenderApi;
 using api::RenderApiSender;
 using api::Transaction;
+
+namespace {
+
+// Writes "<function>: <value> is not a <what>" on standard error, the sentence report_bad_enum
+// gives for an enumeration byte. The value comes as text, since geometry may be negative, a pair
+// of numbers or not a number at all.
+void report_bad_geometry(const char* function, const std::string& value, const char* what) {
+  hamper::report_misuse(std::string(function) + ": " + value + " is not a " + what);
+}
+
+// True for a size a document can have; otherwise false, after the refusal line. A side of 0 is
+// accepted: a host whose window is minimised has nothing to show for a while.
+bool check_document_size(const char* function, int32_t width, int32_t height) {
+  if (width >= 0 && height >= 0) return true;
+  report_bad_geometry(function, std::to_string(width) + " x " + std::to_string(height),
+                      "document size");
+  return false;
+}
+
+// True for a finite ratio above 0; otherwise false, after the refusal line. NaN needs the
+// isfinite test of its own accord, but it would fail the comparison as well.
+bool check_device_pixel_ratio(const char* function, float ratio) {
+  if (std::isfinite(ratio) && ratio > 0.0f) return true;
+  // %g keeps a tiny negative ratio readable, where std::to_string would print -0.000000.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(ratio));
+  report_bad_geometry(function, text, "device pixel ratio");
+  return false;
+}
+
+}  // namespace
 
 }  // namespace vexil::capi
 
@@ -39,15 +74,21 @@
 void vexil_render_api_sender_drop(VexilRenderApiSender* sender) noexcept { drop_handle(sender); }
 
 // The returned handle holds only the new document's id. Releasing that handle is separate from
-// deleting the document, which vexil_api_delete_document does.
+// deleting the document, which vexil_api_delete_document does. A negative width or height is
+// refused: the result is a null handle and no document is added.
 VexilDocumentId* vexil_api_add_document(VexilRenderApi* api, int32_t width, int32_t height,
                                         int8_t layer) noexcept {
-  return boxed(api).with([&](RenderApi& a) {
+  return boxed(api).with([&](RenderApi& a) -> VexilDocumentId* {
+    // Checked before the engine is asked, so that a refused call uses up no id.
+    if (!check_document_size("vexil_api_add_document", width, height)) return nullptr;
     return new_handle<VexilDocumentId>(
         a.add_document(vexil::api::DeviceIntSize{width, height}, layer));
   });
 }
 
+// A negative width or height is refused, and so is a device pixel ratio that is not a finite
+// number above 0. The origin may be anything. One call writes at most one refusal line, for the
+// size before the ratio.
 void vexil_api_set_document_view(VexilRenderApi* api, VexilDocumentId* document, int32_t x,
                                  int32_t y, int32_t width, int32_t height,
                                  float device_pixel_ratio) noexcept {
@@ -56,6 +97,9 @@
     // view stays as it was.
     const std::optional<DocumentId> d = copy_of(document);
     if (!d) return;
+    // Refused geometry leaves the view as it was, too.
+    if (!check_document_size("vexil_api_set_document_view", width, height)) return;
+    if (!check_device_pixel_ratio("vexil_api_set_document_view", device_pixel_ratio)) return;
     a.set_document_view(*d, vexil::api::DeviceIntRect{{x, y}, {width, height}}, device_pixel_ratio);
   });
 }
